The registry store fuzz target lets some damage done by a save pass as a clean run. An expandable string that comes back as a plain string with the same text counts as unchanged. A store that can no longer be read after the probe value is saved counts as a clean refusal, and when the save itself is refused, the values stored before it are not checked at all. The target should report each of these, because its purpose is to prove that a save never loses another program's data. A store that cannot be read at the start stays a clean refusal.

The target takes a snapshot of every readable value, saves one probe value, and then compares a second snapshot with the first. The idea is sound, but the verdict is too lenient in two places: the text that stands for a value in the snapshot, and the single `catch (const EOSError&)` that covers the whole sequence.

The first gap is in `ReadValue`. It puts a letter in front of the content so that values of different kinds cannot compare equal: "i" for integers, "b" for binary data. `rdString` and `rdExpandString` share one branch, however, and both give "s". Suppose the input stores `%HOME%/data` as an expandable string and a faulty save writes it back as a plain string. Today both snapshots hold `s%HOME%/data`, so the comparison passes. With a letter of its own for the expandable kind, the first snapshot holds `x%HOME%/data` and the second `s%HOME%/data`, and the target fails with "a save changed the value" and the value's name.

The kind matters because the registry treats the two as distinct: it has separate write calls for them and `GetDataType` tells them apart. A program that stored an expandable string and gets a plain one back has lost something, even though the characters are the same.

The second gap is the reach of the `try` block. An `EOSError` from the first `Snapshot()` means that the input could not be read as a store, which is a legitimate refusal. The same handler also catches an `EOSError` raised after `CloseKey()` has returned, when the target reads the probe or takes the second snapshot. At that point the store was readable before the save and the save claimed success, so a store that no longer loads is exactly the damage the target looks for. Today that run ends with `return 0`.

The same handler also hides what happens when the save is refused. If `CloseKey()` raises, control jumps past the comparison, and nobody looks at whether the old values survived. The registry promises an atomic write, so a failed save should leave either the old file or the new one, and every value that was readable before must be present in both. I therefore split the sequence into three steps, each with its own meaning for `EOSError`: a clean refusal for the first read, a refused save for the second step, and a failure for the last. One handler with a flag for the current stage would also work, but the three meanings would be harder to read from it.

In the refused case the probe needs care. The `TRegistry` object is destroyed while the exception unwinds, and its destructor tries once more to save what is pending. That second attempt may succeed, so the store may or may not hold the new probe value when the handler runs. I therefore demand that the probe reads back only when `saved` is true. The object is already gone when the last step starts, so nothing is written while the target compares.

The comparison also exempts the probe too generously, since any difference at the probe's key and name is accepted. That did little harm while the comparison ran only after the probe had been read back, but after a refused save nothing else checks it. If the input already holds the integer 5 under the probe's name, the first snapshot has `i5`, and afterwards only `i5` or the newly written text is right. An `i6` there would pass under the present condition. The new condition accepts a difference only when the value found equals `ProbeText`, the snapshot form of the probe value.

I read the probe back through `ReadValue` as well, in a small helper. This checks its kind together with its content, and it changes how one failure shows. Today an `ERegistryException` from `ReadString` is not caught by the handler and ends the run as an uncaught exception. With the helper it makes the read-back false, and the target stops with "the value just saved does not read back".

I considered the opposite check too, that the second snapshot contains nothing except the old values and the probe. I leave it out, because creating the probe key also creates its missing parents, and that can probably make stored keys reachable that the first walk did not find. Such a value would be new to the snapshot without the save having done anything wrong.

The input is still written and copied the same way, the probe key and value stay the same, and an unreadable input still returns 0, so an existing corpus keeps its meaning. A useful corpus entry would hold an expandable string next to a plain string with the same text, and another would already hold an integer under the probe's name. Both must pass with a correct registry. The refused save depends on the file system rather than on the input bytes, so no corpus file can force it. The comment at the top must state the wider promise.

@@ -1,8 +1,9 @@
 // Reads the input as the registry store file. Every value of every key that can be opened is
 // read as the kind it says it is: a value either reads or raises ERegistryException. Then one
-// value is written and saved, and the store loaded again must still hold every value that was
-// readable before, unchanged, beside the new one: a save never loses what another program
-// stored, however odd the file around it.
+// value is written and saved, and the store must load again and still hold every value that was
+// readable before, of the same kind and content, beside the new one. A save that is refused
+// must leave those values in place too: a save never loses what another program stored,
+// however odd the file around it.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -25,16 +26,18 @@
 const std::string ProbeKey = "\\Software\\Veltrix\\FuzzProbe";
 const std::string ProbeName = "Written";
 const std::string ProbeValue = "a value = with [brackets] and ;";
+const std::string ProbeText = "s" + ProbeValue;  // the probe as ReadValue gives it
 
 using TSnapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
-// The value as text, or nothing when it does not read.
+// The value as text behind a letter for its kind, or false when it does not read. Each kind has
+// a letter of its own, so that a value whose kind changed never compares equal.
 bool ReadValue(const TRegistry& Reg, const std::string& Name, std::string& Text) {
     try {
         switch (Reg.GetDataType(Name)) {
         case TRegDataType::rdInteger: Text = "i" + IntToStr(Reg.ReadInteger(Name)); return true;
-        case TRegDataType::rdString:
-        case TRegDataType::rdExpandString: Text = "s" + Reg.ReadString(Name); return true;
+        case TRegDataType::rdString: Text = "s" + Reg.ReadString(Name); return true;
+        case TRegDataType::rdExpandString: Text = "x" + Reg.ReadString(Name); return true;
         case TRegDataType::rdBinary: {
             Text = "b";
             for (std::uint8_t b : Reg.ReadBinaryData(Name))
@@ -71,6 +74,13 @@
     return values;
 }
 
+// Whether the store, loaded afresh, holds the probe as it was written: its kind and its text.
+bool ProbeReadsBack() {
+    TRegistry reg;
+    std::string text;
+    return reg.OpenKeyReadOnly(ProbeKey) && ReadValue(reg, ProbeName, text) && text == ProbeText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,29 +94,41 @@
     pellion::fuzz::WriteInputFile("registry.ini", Data, Size);
     std::filesystem::copy_file(pellion::fuzz::FuzzHome() + "/inputs/registry.ini", store,
                                std::filesystem::copy_options::overwrite_existing);
+    TSnapshot before;
     try {
-        const TSnapshot before = Snapshot();
-        {
-            TRegistry reg;
-            if (!reg.OpenKey(ProbeKey, true))
-                Fail("the probe key cannot be made");
-            reg.WriteString(ProbeName, ProbeValue);
-            reg.CloseKey();
-        }
+        before = Snapshot();
+    } catch (const EOSError&) {
+        return 0;  // The store could not be read: a clean refusal.
+    }
+    bool saved = false;
+    try {
         TRegistry reg;
-        if (!reg.OpenKeyReadOnly(ProbeKey) || reg.ReadString(ProbeName) != ProbeValue)
+        if (!reg.OpenKey(ProbeKey, true))
+            Fail("the probe key cannot be made");
+        reg.WriteString(ProbeName, ProbeValue);
+        reg.CloseKey();
+        saved = true;
+    } catch (const EOSError&) {
+        // The save was refused. The destructor has tried once more by now, so the probe may be
+        // stored or not; the values from before must be there either way.
+    }
+    try {
+        if (saved && !ProbeReadsBack())
             Fail("the value just saved does not read back");
         const TSnapshot after = Snapshot();
         for (const auto& [where, value] : before) {
             auto found = after.find(where);
             if (found == after.end())
                 Fail("a save lost the value " + where.first + " " + where.second);
-            const bool probe = SameText(where.first, ProbeKey.substr(1)) && SameText(where.second, ProbeName);
-            if (found->second != value && !probe)
+            // Only the probe may differ, and only by holding what was written to it.
+            const bool probeWritten = found->second == ProbeText && SameText(where.first, ProbeKey.substr(1)) &&
+                                      SameText(where.second, ProbeName);
+            if (found->second != value && !probeWritten)
                 Fail("a save changed the value " + where.first + " " + where.second);
         }
-    } catch (const EOSError&) {
-        // The store could not be read or saved: a clean refusal.
+    } catch (const EOSError& E) {
+        // It could be read before the save, so this is damage and no refusal.
+        Fail("the store cannot be read after a save: " + E.Message());
     }
     return 0;
 }
